Asking `whyNot` about a large walk repeats work that has one answer for all elements of a class. For every entered element it searches the followed settings again for each association, and again for each link it finds. It also keeps every recorded prune of an element, even those that an earlier prune already answers for, and searches through them for a missed link. Please settle these facts once, so that the cost per element no longer grows with the number of followed settings. The answers must stay the same: same links, order, distances, obstacles, decisions and prunings.

`whyNot` visits the elements that a walk has entered and reads every association of each, to find the ones that hold the element in question. For each association of each source, `lookFrom` calls `associations.isFollowed`, which runs `std::any_of` over the walk's settings for the class. When a link is found, `miss` asks the same question a second time. The answer depends only on the class and the property, so asking it for each element is wasted work.

The cost is easy to estimate. Take a class with 12 associations, of which the walk follows 8. Each followed property is found at its own place among the settings, which makes 1 + 2 + ... + 8 = 36 comparisons. The 4 that are not followed are compared with all 8 settings, which makes another 32. That is 68 comparisons for one source. For 1000 entered elements of that class the present code makes 68,000 comparisons before it counts those in `miss`. If the answer is settled when the class is first met, it makes 68.

The natural place for that is `associationsOf`, which already builds one entry per class and keeps it in `associations_`. It already creates an `AssociationSetting` for each association and prepares it for the class. Whether the walk follows the property can be decided in the same loop and stored next to the setting. `lookFrom` then reads a stored value, and nothing has to keep the pointer to the walk's own settings any longer.

A plain `bool` per association would not be enough. `followed` is null where the walk has no settings for the class, and `miss` treats that differently from a property that the rules leave out: the first is `OutOfReach`, the second is `Rules`. I therefore want three values: `Unknown`, `No` and `Yes`. With an enum called `Following`, the impossible combination of a followed property in an unknown class cannot be written down, whereas two booleans would allow it.

I considered a hash set of followed properties for each class. It would still cost a lookup for each association of each element, and it would need a hash for `Property`, which this code does not use so far. Storing the value beside the setting needs neither. The search with `std::any_of` can stay as it is, because it now runs once per class and property.

The records of the listener have a similar problem. `Recorded` stores a pointer to every cut under its element, and `findCut` scans that list for the first cut that has a null property or the property asked for. A `WalkBoundaries` remembers the prunes of all the walks that it hears, so one element can easily have the same cut many times. If 500 walks have each pruned property `p` of one source, and the missed link goes through property `q`, the present scan goes through all 500 entries and finds nothing.

Most of those entries can never be an answer. A later cut of `p` is never returned if an earlier entry already matches `p`, because the first match wins. So a cut can be left out while the records are built if the kept ones already answer for its property. In the example one entry remains instead of 500. The list of an element then holds at most one entry per property, and at most one with a null property.

The null property needs care here. A cut with a null property covers every property, so it makes all later cuts of the same element redundant. The reverse is not true: a kept cut of `p` does not answer for a later cut with a null property, which still has to be kept for the other properties. Using the same matching function for both tasks gives exactly this, since a question about a null property only matches an entry whose property is null.

A concrete sequence shows it. Suppose a source is recorded with a `Children` cut of `p`, then an `AllChildren` cut, then a `Siblings` cut of `p`. Today the list has three entries, and the answer is `Children` for `p` and `AllChildren` for `q`. With the new rule the third cut is dropped, because the first already answers for `p`. The two remaining entries give the same two answers in the same order of precedence.

I also want to store the property and the `Pruning` by value instead of a pointer into the listener's list. These two are all that is needed from a cut: one to match and one to report. The present comment demands that the listener stays unchanged while `whyNot` runs, and that demand exists only because of the pointers. With copies, the list is read while `Recorded` is constructed and not afterwards. The copies cost one property handle for each kept cut, which is small once the redundant cuts are gone.

With the facts settled, the code that picks the obstacle can be simpler. Today `miss` adds a link through `add`, returns from five places, and in two of them changes `links_.back()` afterwards. I would rather have a function that builds the complete `MissedLink` and returns it, so that the obstacle and the detail belonging to it are set together. I call it `judge`. The input's own link then becomes a direct `push_back` in `addInputs`, and `add` is no longer needed.

The order of the questions must not change, because a link may meet several conditions. `OutOfReach` stays first, then `Rules`, then a recorded refusal, then a recorded prune, and last whether the walk has left the source. For a link that was both refused and cut, the answer therefore remains `Boundary`. `explanationOf` is still called only when the rules are the obstacle, and at the same moment of the pass. That matters because `explain` asks the caller's predicates, and it should not ask them more often or earlier than before.

For a null class, `associationsOf` still gives an empty list, so such an element contributes no links. A property that holds the element several times still gives one link, since `isMet` is gathered over all its values before `judge` is called. The settings are still prepared for their class before anything is read with them. `unordered_map` keeps references to its values valid, so returning a reference to the stored vector is as safe as returning one to the struct today.

The existing comparisons in the tests should hold without any adjustment, because no answer is meant to differ. Worth pinning down in addition is a listener that has heard repeated prunes of one source: first one property, then all children, then the first property again, with links through two different properties. The expected prunings are the first recorded match for each. A second useful case has two sources of one class, one within reach and one at the limit, so that the value stored for the class is seen not to replace the question to `mayLeave`, which depends on the single element.

@@ -3,13 +3,14 @@
  * entered or the walk is null. Otherwise MissedLinks runs a breadth-first pass over the elements
  * that the walk entered, seeded by the entered inputs. It goes on only along associations that the
  * walk follows, but reads every association of each source. Each association holding the element
- * yields a MissedLink. miss picks its Obstacle from the walk's rules and reach, then from what a
- * WalkBoundaries listener recorded, via Recorded, and last from whether the walk has left the
- * source. text renders the answer as lines.
+ * yields a MissedLink. Whether the walk follows it is settled once for each class. judge picks the
+ * Obstacle from that and the walk's reach, then from what a WalkBoundaries listener recorded, via
+ * Recorded, and last from whether the walk has left the source. text renders the answer as lines.
  */
 #include "traversal/WhyNot.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <unordered_map>
 #include <unordered_set>
@@ -39,29 +40,44 @@
             if (refusal.link.getTarget() == target) refused_.insert(refusal.link);
         }
         for (const WalkBoundaries::Cut& cut : boundaries->cuts()) {
-            // Pointers into the listener's own list, in recorded order; the listener must stay
-            // unchanged while whyNot runs.
-            cuts_[cut.element()].push_back(&cut);
+            // Copied in recorded order, so that nothing points into the listener's list. A cut is
+            // left out where an earlier one of its element already answers for its property.
+            std::vector<KeptCut>& kept = cuts_[cut.element()];
+            if (!firstOf(kept, cut.property)) kept.push_back({cut.property, cut.pruning});
         }
     }
 
     bool isRefused(const Link& link) const { return refused_.contains(link); }
-    /// The first prune that cut a property of an element; null where there was none.
-    const WalkBoundaries::Cut* findCut(const ModelElement& element,
+    /// What the first prune was that cut a property of an element; none where there was none.
+    std::optional<Pruning> findPruning(const ModelElement& element,
                                        const Property& property) const {
         const auto cuts = cuts_.find(element);
-        if (cuts == cuts_.end()) return nullptr;
-        // A cut with a null property cuts every property of its element; the first matching one,
-        // in recorded order, wins.
-        const auto found = std::find_if(
-            cuts->second.begin(), cuts->second.end(),
-            [&](const auto* cut) { return !cut->property || cut->property == property; });
-        return found == cuts->second.end() ? nullptr : *found;
+        if (cuts == cuts_.end()) return std::nullopt;
+        return firstOf(cuts->second, property);
     }
 
   private:
+    /// What is needed of a cut to answer for a property.
+    struct KeptCut {
+        /// Null where all properties of the element were cut.
+        Property property;
+        Pruning pruning;
+    };
+
+    // A cut with a null property cuts every property of its element; the first matching one, in
+    // recorded order, wins.
+    static std::optional<Pruning> firstOf(const std::vector<KeptCut>& cuts,
+                                          const Property& property) {
+        const auto found = std::find_if(cuts.begin(), cuts.end(), [&](const KeptCut& cut) {
+            return !cut.property || cut.property == property;
+        });
+        if (found == cuts.end()) return std::nullopt;
+        return found->pruning;
+    }
+
     std::unordered_set<Link, internal::LinkHasher> refused_;
-    std::unordered_map<ModelElement, std::vector<const WalkBoundaries::Cut*>> cuts_;
+    /// For each element at most one cut of each property, and one of all.
+    std::unordered_map<ModelElement, std::vector<KeptCut>> cuts_;
 };
 
 /// Looks for the links to an element, in a breadth-first pass over what a walk has entered.
@@ -88,18 +104,13 @@
 
   private:
     using Element = internal::Lent<ModelElement>;
-    /// The associations of a class, and how the walk takes them.
-    struct Associations {
-        std::vector<AssociationSetting> all;
-        /// None where the walk has not come to an element of the class that it goes on from.
-        const std::vector<AssociationSetting>* followed = nullptr;
-
-        bool isFollowed(const Property& property) const noexcept {
-            return followed != nullptr && std::any_of(followed->begin(), followed->end(),
-                                                      [&](const AssociationSetting& setting) {
-                                                          return setting.property() == property;
-                                                      });
-        }
+    /// Whether the walk follows a property from the elements of a class. Unknown where the walk has
+    /// not come to an element of the class that it goes on from.
+    enum class Following : std::uint8_t { Unknown, No, Yes };
+    /// An association of a class, and how the walk takes it.
+    struct Association {
+        AssociationSetting setting;
+        Following following = Following::Unknown;
     };
 
     // Seeds the pass with the entered, non-null inputs in input order. An element listed as an
@@ -117,8 +128,9 @@
             if (inputs[index]) goOnTo(inputs[index]);
         }
         if (!isMet) return;
-        add(Link(ModelElement(), element_, Property()),
-            isToCome ? Obstacle::NotYet : Obstacle::NotTaken);
+        links_.push_back({Link(ModelElement(), element_, Property()), distance_,
+                          isToCome ? Obstacle::NotYet : Obstacle::NotTaken, std::nullopt,
+                          std::nullopt});
     }
     /// Whether the walk has still to enter an input that it has not entered. The one under way may
     /// have been lost: then nothing waits.
@@ -137,10 +149,9 @@
     // NOLINTNEXTLINE(performance-unnecessary-value-param): what is found makes the list longer
     void lookFrom(Element lent) {
         const ModelElement& source = lent.get();
-        const Associations& associations = associationsOf(access::classOf(source));
-        for (const AssociationSetting& setting : associations.all) {
-            const auto values = setting.read(source);
-            const bool isFollowed = associations.isFollowed(setting.property());
+        for (const Association& association : associationsOf(access::classOf(source))) {
+            const auto values = association.setting.read(source);
+            const bool isFollowed = association.following == Following::Yes;
             bool isMet = false;
             // isMet is gathered over the values, so a property holding the element several times
             // gives one miss.
@@ -149,61 +160,66 @@
                 if (value.get() == element_) isMet = true;
                 if (isFollowed && value.get()) goOnTo(value.get());
             }
-            if (isMet) miss(source, setting.property(), associations);
-        }
-    }
-
-    void miss(const ModelElement& source, const Property& property,
-              const Associations& associations) {
-        const Link link(source, element_, property);
-        // What the rules say of a class that the walk does not go on from, it has never asked.
-        const bool isKnown = associations.followed != nullptr;
-        const bool isFollowed = associations.isFollowed(property);
-        // OutOfReach comes first: the walk has no settings for the source's class, or it follows
-        // the property but may not leave the source.
-        if (!isKnown || (isFollowed && !walk_.mayLeave(source))) {
-            return add(link, Obstacle::OutOfReach);
-        }
-        if (!isFollowed) {
-            add(link, Obstacle::Rules);
+            if (isMet) links_.push_back(judge(source, association));
+        }
+    }
+
+    /// What kept the walk from taking the link to the element from a source that it has entered.
+    MissedLink judge(const ModelElement& source, const Association& association) {
+        const Property& property = association.setting.property();
+        const bool isFollowed = association.following == Following::Yes;
+        // NotTaken stays where the walk has left the source and nothing else is known.
+        MissedLink missed{Link(source, element_, property), distance_, Obstacle::NotTaken,
+                          std::nullopt, std::nullopt};
+        // OutOfReach comes first: the walk has no settings for the source's class, and has never
+        // asked its rules, or it follows the property but may not leave the source.
+        if (association.following == Following::Unknown ||
+            (isFollowed && !walk_.mayLeave(source))) {
+            missed.obstacle = Obstacle::OutOfReach;
+        } else if (!isFollowed) {
+            missed.obstacle = Obstacle::Rules;
             // Only for a class whose rules are the obstacle is explain called, and once per class.
             const ExplainedProperty* decision =
                 explanationOf(access::classOf(source)).find(property);
-            if (decision != nullptr) links_.back().decision = *decision;
-            return;
-        }
-        if (recorded_.isRefused(link)) return add(link, Obstacle::Boundary);
-        // Checked after refusals, so a link that was both refused and cut counts as Boundary.
-        if (const WalkBoundaries::Cut* cut = recorded_.findCut(source, property)) {
-            add(link, Obstacle::Pruned);
-            links_.back().pruning = cut->pruning;
-            return;
-        }
-        // Without any record, whether the walk has left the source decides between NotTaken and
-        // NotYet.
-        add(link, walk_.hasLeft(source) ? Obstacle::NotTaken : Obstacle::NotYet);
-    }
-    void add(const Link& link, Obstacle obstacle) {
-        // decision and pruning stay empty unless miss sets them on the link just added.
-        links_.push_back({link, distance_, obstacle, std::nullopt, std::nullopt});
+            if (decision != nullptr) missed.decision = *decision;
+        } else if (recorded_.isRefused(missed.link)) {
+            // Asked before prunes, so a link that was both refused and cut counts as Boundary.
+            missed.obstacle = Obstacle::Boundary;
+        } else if (const auto pruning = recorded_.findPruning(source, property)) {
+            missed.obstacle = Obstacle::Pruned;
+            missed.pruning = pruning;
+        } else if (!walk_.hasLeft(source)) {
+            missed.obstacle = Obstacle::NotYet;
+        }
+        return missed;
+    }
+    /// How the walk takes a property by its settings for a class; null where it has none.
+    static Following followingOf(const Property& property,
+                                 const std::vector<AssociationSetting>* settings) noexcept {
+        if (settings == nullptr) return Following::Unknown;
+        const bool isAmong = std::any_of(
+            settings->begin(), settings->end(),
+            [&](const AssociationSetting& setting) { return setting.property() == property; });
+        return isAmong ? Following::Yes : Following::No;
     }
 
     // Cached per class. unordered_map keeps references to its values valid across rehashing, so a
     // returned reference outlives later inserts. A null class has no associations. Each setting is
     // prepared for the class before lookFrom reads with it.
-    const Associations& associationsOf(const Class& type) {
+    const std::vector<Association>& associationsOf(const Class& type) {
         const auto known = associations_.find(type);
         if (known != associations_.end()) return known->second;
-        Associations associations;
+        std::vector<Association> associations;
         std::vector<Property> properties;
         if (type) properties = access::allProperties(type);
+        // Null where the walk has no settings for the class; judge takes that as out of reach.
+        const std::vector<AssociationSetting>* followed = walk_.knownSettingsOf(type);
         for (const Property& property : properties) {
             if (!access::isAssociation(property)) continue;
-            associations.all.emplace_back(property, ResultPolicy::Report);
-            associations.all.back().prepareFor(type, nullptr);
-        }
-        // Null where the walk has no settings for the class; miss takes that as out of reach.
-        associations.followed = walk_.knownSettingsOf(type);
+            associations.push_back({AssociationSetting(property, ResultPolicy::Report),
+                                    followingOf(property, followed)});
+            associations.back().setting.prepareFor(type, nullptr);
+        }
         return associations_.emplace(type, std::move(associations)).first->second;
     }
     const Explanation& explanationOf(const Class& type) {
@@ -220,7 +236,7 @@
     std::vector<Element> found_;
     internal::ElementSet known_;
     std::size_t distance_ = 0;
-    std::unordered_map<Class, Associations> associations_;
+    std::unordered_map<Class, std::vector<Association>> associations_;
     std::unordered_map<Class, Explanation> explanations_;
 };
 
